The report wizard's tests never combine a period with descriptions, kinds or documents, although users fill in several of these at once. The subtotals are checked for a single filter that sets only a period and the debit side. Please cover such combinations, both in the listed rows and in the subtotals, and check that the subtotals stay the same whichever side is chosen.

The table of list cases ends with the codes, the debit side and the credit side. The two side cases set `f.side` alone on a fresh `account5` filter, so they show that each condition works, but not that it still works beside others. The `codes` case does join two controls, but both are plain code fields. The subtotals test just before `PreviousBalanceAndTitleByTheDateCondition` ends on one expected balance, -575000 raw, for one filter. A mistake in how `baseWhere` joins its conditions, or in how `subtotals` uses the line, could therefore go unnoticed when two controls meet.

The risky combination is a description list, because its pieces are alternatives while the controls are joined with AND. With `dated` set and descriptions `Havale;Kira`, I expect movements 2 and 3, and with the debit side added only movement 3. Today the table has no expectation for either filter. If the alternatives escaped their brackets, rows from outside the period or from another account could slip in, and an exact id list catches that. For kinds with documents I pick values so that each control is needed: within the period, with kinds 8 and 14 and documents `E1;E2;E5`, the date leaves out movement 1, the kinds leave out 5 and the documents leave out 3. Only movement 2 remains, so dropping any one of the three conditions changes the result.

The list cases fit the existing table, since its loop already builds the filter, the text and the ids. I leave their condition text empty, because the rows are what matters here and pinning the whole joined line would tie the test to the order of the conditions. The subtotals need expected amounts instead of ids, so they get their own test with a small table in the same shape. Adding amounts to the list table would force a value on every case there, most of which have nothing to say about sums.

In the subtotals test every filter is dated. Descriptions `Havale;Kira` should give debit 12.5 and credit 30, and documents `E3;E5` should give 12.5 and 40. The third case uses `GreaterOrEqual` with kinds 8 and 14, which should give debit 1012.5 and credit 30; without the kinds, movement 5 would raise that credit to 70. Each case has movements on both sides, so a sum that lost its debits or credits would show at once.

The header says that `baseWhere` covers the conditions of every control but the side, and that `subtotals` ignores the side chosen. I therefore run each case with side 0, 1 and 2 and expect the same two amounts each time. The trace names the case and the side, so a failure points at the filter that caused it. Only expectations are new, and they rest on behaviour the header already promises, so the program itself needs no change.

@@ -116,6 +116,12 @@
         {"codes", [](Filter &f) { f.code1 = "K1"; f.code2 = "Z"; }, {2}, ""},
         {"debit side", [](Filter &f) { f.side = 1; }, {1, 3, 6}, ""},
         {"credit side", [](Filter &f) { f.side = 2; }, {2, 5}, ""},
+        {"descriptions in the period", [](Filter &f) { f.dated = true; f.descriptions = "Havale;Kira"; }, {2, 3}, ""},
+        {"descriptions in the period, debit side",
+         [](Filter &f) { f.dated = true; f.descriptions = "Havale;Kira"; f.side = 1; }, {3}, ""},
+        // Only the date leaves out movement 1, only the kinds 5 and only the documents 3.
+        {"kinds and documents in the period",
+         [](Filter &f) { f.dated = true; f.kinds = {8, 14}; f.documents = "E1;E2;E5"; }, {2}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +157,37 @@
     EXPECT_EQ(s->debit, Money::fromRaw(125000));
     EXPECT_EQ(s->credit, Money::fromWhole(70));
     EXPECT_EQ(s->balance(), Money::fromRaw(-575000));
+}
+
+TEST_F(ReportWizard, SubtotalsFollowTheOtherControls)
+{
+    // Every case is dated and has movements on both sides. The sums must be the same whichever
+    // side is chosen.
+    struct Case {
+        const char *what;
+        std::function<void(Filter &)> set;
+        Money debit, credit;
+    };
+    // The last case lists 2, 3 and 6; without the kinds, movement 5 would raise the credit to 70.
+    const Case cases[] = {
+        {"descriptions", [](Filter &f) { f.descriptions = "Havale;Kira"; }, Money::fromRaw(125000), Money::fromWhole(30)},
+        {"documents", [](Filter &f) { f.documents = "E3;E5"; }, Money::fromRaw(125000), Money::fromWhole(40)},
+        {"kinds from the day on", [](Filter &f) { f.dateOp = DateOp::GreaterOrEqual; f.kinds = {8, 14}; },
+         Money::fromRaw(10125000), Money::fromWhole(30)},
+    };
+    for (const Case &c : cases) {
+        for (int side : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(c.what) + ", side " + std::to_string(side));
+            Filter f = account5();
+            f.dated = true;
+            f.side = side;
+            c.set(f);
+            const std::optional<report_wizard::Sums> s = report_wizard::subtotals(report_wizard::baseWhere(f));
+            ASSERT_TRUE(s);
+            EXPECT_EQ(s->debit, c.debit);
+            EXPECT_EQ(s->credit, c.credit);
+        }
+    }
 }
 
 TEST_F(ReportWizard, PreviousBalanceAndTitleByTheDateCondition)
